Some curve and region operations fail badly when they cannot finish. Flattening that stops before the curve's end can still report success, so callers take a truncated curve for the whole one. Converting a line to a polyline leaks the new curve when the second point cannot be appended. An element offered a region that its payload refuses loses the geometry it had.

An unfinished flattening should report failure and return no points. Failed conversions should free what they built, intersection records should be freed on every exit, and a refused region should leave the element untouched.

The weak spot these operations share is what happens when they stop half way. On success they behave sensibly, but each deals with failure in its own manner: one passes a partial result off as complete, one drops a kernel object, and one destroys its target before it knows whether the replacement will be accepted. I want a single rule for them: a result is either whole, or it is a failure with nothing left behind.

FlattenCurve is the most serious case, because its failure is silent. The loop breaks when `done` is true or when a batch holds fewer than two points, and afterwards the function returns only `out.size() >= 2`. The variable `done` lives inside the loop body, so by the time the result is decided nobody can tell a finished flattening from one that stalled.

Take a long spline whose first batch returns 256 points with `done` false, and whose second returns a count of 0 with `done` still false. The present lines break out of the loop and return true with 256 points, although the last of them may be far from the end. If that last point is (3, 4) and the curve ends at (0, 0), the missing stretch spans a distance of 5. Under the new lines, with `h` at 0.01, the distance 5 exceeds the allowance, so `out` is cleared and the result is false.

The obvious fix would be to return false whenever `done` is false. I don't trust that, because the kernel may fill a batch exactly at the end of the curve and then answer the next call with only the repeated point. Whether it sets its return value in that call would have to be checked in the kernel. Rejecting such a curve would break a conversion that works today, so I look at the geometry instead: when `done` is false, the last point must lie at the curve's end point.

The allowance for that comparison is the larger of `h` and the kernel's distance tolerance. The flattening distance is the accuracy the caller asked for, and the tolerance keeps the test from demanding exact equality when `h` is tiny or zero. When `done` is true no comparison takes place, so a flattening that the kernel declares finished returns what it does now. The `out.size() >= 2` test also stays, so a single point is still a failure, even on a closed curve whose start and end coincide.

Callers will notice the stricter answer. The explode and offset code already tests the boolean from FlattenCurve, so a truncated curve takes their existing failure path. CurveToPolyline falls back on FlattenCurve for curve types other than lines, arcs and polylines, and there an incomplete flattening should come out as a null curve, which is already its answer when nothing can be built.

The line branch of CurveToPolyline has an ownership bug. It creates `p` and returns the result of `gk_polyline_append_point` directly. The kernel's editing functions return null for a coordinate that is not finite or when memory runs out, and in that case the one-vertex polyline in `p` still exists while its only pointer is lost. For a line from (0, 0) to a point with an infinite x, the caller gets null today and the curve leaks. Afterwards the caller still gets null, but the curve is freed.

The arc branch already does this properly by hand: it frees `p` when the append gives null and continues with the returned pointer otherwise. I could copy those lines into the line branch, but then the same ownership rule would be written out twice. A small owning holder with one function that takes over the result of an append states it once, and both branches can use it. That function must give up the old pointer before storing the new one, because the kernel normally returns the very curve it was given, and freeing that curve would leave the holder with a dangling pointer.

The geometry of the arc branch does not change. The midpoints, the end points and the rule that makes a circle close exactly on `p0` stay as they are, and the loop still stops once `p` is empty. On success the branch releases the curve, so the caller owns it exactly as before. The callers in the fillet and region offset code wrap the returned pointer in an owner of their own, so releasing a raw pointer is still the right contract.

Intersections frees its list only after every point has been copied. Since `out.push_back` can throw when memory runs out, the list and all its records would then be lost. Holding the list in an owner that calls `gk_list_free_with(list, gk_free)` covers that exit as well as the normal return. The choice between the raw and the trimmed kernel call, and the order of the points, remain the same, so the callers that pick the nearest hit should see the same points.

WrapKernelRegion checks for a missing payload before it calls `FreeGeometry`, but it asks `AdoptRegion` only afterwards. A closed polyline offered a region that `AdoptRegion` refuses therefore returns false and has already lost its outline. The present comment even admits this. With the new lines the region is first adopted by a scratch element, and a refusal there returns false before the target is touched.

I considered copying the target beforehand and copying it back after a refusal. A copied element is not quite the original, though: the copy leaves out caches, and a payload tied to a list would probably need binding again. Trying on a scratch element never disturbs the target in the refused case. The price is that an accepted region has its loops copied twice, which I accept because this runs once per conversion. The second adoption gets the same region and a fresh payload of the same kind, so it should answer as the first did, short of memory running out between the two. `SetChanged(true)` is still reached only after the target itself has adopted the region.

Tests should pin down each failure. For flattening, an ordinary spline needing several batches must return true with its last point at the curve's end, and a stalled one must return false with an empty vector; provoking the stall probably needs a substitute for the kernel call. For regions, a test can register a payload maker whose `AdoptRegion` returns false, then check that the element keeps its kind and curve and is not marked as changed. A line and a full circle should still convert to one segment and two half arcs.

The file also uses `std::max`, `std::unique_ptr` and `std::move` while including only `<cmath>` and `<numbers>` directly from the standard library. As the rewrite leans on these more heavily, I include `<algorithm>`, `<memory>` and `<utility>` explicitly instead of depending on other headers to bring them in. The opening comment should state the new failure rule next to the ownership rules, because that is where a maintainer would look for it.

@@ -3,16 +3,72 @@
  * region boundaries between elements and their payloads. CurveToPolyline builds lines and arcs
  * directly and falls back on FlattenCurve for other curve types. No state is kept between calls.
  * Ownership differs: a curve from CurveToPolyline belongs to the caller, while RegionCurves only
- * lends pointers that the element's payload owns.
+ * lends pointers that the element's payload owns. A conversion that cannot finish frees what it
+ * has built and reports failure; it does not hand out a part as the whole.
  */
 #include "drawing/element/ElementOpsInternal.h"
 
 #include "drawing/element/Element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace elementops {
+
+namespace {
+
+struct KernelDeleter {
+    void operator()(GkCurve* curve) const { gk_curve_free(curve); }
+    // An intersection list goes together with its records.
+    void operator()(GkList* list) const { gk_list_free_with(list, gk_free); }
+};
+// What these hold is freed on every way out unless it is released to the caller.
+using CurveHolder = std::unique_ptr<GkCurve, KernelDeleter>;
+using HitsHolder = std::unique_ptr<GkList, KernelDeleter>;
+
+// Stores the result of a kernel append to the held polyline. Null means that the append failed:
+// the old curve is freed and the holder left empty.
+void TakeAppended(CurveHolder& polyline, GkCurve* grown)
+{
+    // A successful append returns the curve to go on with, normally the same one, so the old
+    // pointer is given up without freeing it.
+    if (grown)
+        (void)polyline.release();
+    polyline.reset(grown);
+}
+
+// Whether the last point lies at the curve's end, within h or the kernel's distance tolerance,
+// whichever is larger.
+bool ReachesEnd(const GkCurve* curve, double h, const std::vector<GkPoint>& points)
+{
+    GkPoint end;
+    return !points.empty() && gk_curve_end_point(curve, &end) &&
+           Distance(points.back(), end) <= std::max(h, gk_get_distance_tolerance());
+}
+
+// Replaces the element's geometry by a new region payload with copies of the region's loops.
+// After a refusal by AdoptRegion the element has no geometry.
+bool AdoptInto(CElement& element, const GkRegion* region)
+{
+    // The region kind's payload holds the loops; without one registered the
+    // element cannot become a region.
+    std::unique_ptr<CElementPayload> payload = MakeElementPayload(ELEM_REGION);
+    if (!payload)
+        return false;
+    element.FreeGeometry();
+    // Taken before the move, which leaves payload empty.
+    CElementPayload* kept = payload.get();
+    element.SetPayload(std::move(payload));
+    if (kept->AdoptRegion(element, region))
+        return true;
+    element.SetPayload(nullptr);
+    return false;
+}
+
+} // namespace
 
 bool FlattenCurve(const GkCurve* curve, double h, std::vector<GkPoint>& out)
 {
@@ -24,11 +80,11 @@
     GkCurveParam position = curve->start;
     constexpr int32_t kBatch = 256;
     GkPoint points[kBatch];
+    bool done = false;
     // Every batch but the first repeats the last point of the one before.
     for (int guard = 0; guard < 1000000; ++guard) {
         int32_t count = 0;
-        const bool done =
-            gk_curve_flatten(curve, nullptr, &position, h, true, points, nullptr, kBatch, &count);
+        done = gk_curve_flatten(curve, nullptr, &position, h, true, points, nullptr, kBatch, &count);
         // Index 0 is skipped once out has points: two full batches give 256 + 255 = 511 points.
         for (int32_t i = out.empty() ? 0 : 1; i < count; ++i)
             out.push_back(points[i]);
@@ -36,6 +92,11 @@
         // progress.
         if (done || count < 2)
             break;
+    }
+    // Points that stop short of the curve's end must not pass for the whole curve.
+    if (!done && !ReachesEnd(curve, h, out)) {
+        out.clear();
+        return false;
     }
     return out.size() >= 2;
 }
@@ -51,8 +112,11 @@
         GkPoint a, b;
         if (!gk_curve_start_point(curve, &a) || !gk_curve_end_point(curve, &b))
             return nullptr;
-        GkCurve* p = gk_polyline_new_at(&a);
-        return p ? gk_polyline_append_point(p, &b) : nullptr;
+        CurveHolder p(gk_polyline_new_at(&a));
+        if (!p)
+            return nullptr;
+        TakeAppended(p, gk_polyline_append_point(p.get(), &b));
+        return p.release();
     }
     case GK_TYPE_ARC: {
         GkPoint c;
@@ -67,21 +131,17 @@
         // Pieces of at most a half turn, so that each three-point arc is unique.
         const int n = std::max(1, int(std::ceil(std::fabs(s) / std::numbers::pi - 1e-9)));
         GkPoint p0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-        GkCurve* p = gk_polyline_new_at(&p0);
+        CurveHolder p(gk_polyline_new_at(&p0));
         for (int k = 0; k < n && p; ++k) {
             const double am = a0 + s * (k + 0.5) / n, a1 = a0 + s * (k + 1.0) / n;
             GkPoint m{c.x + r * std::cos(am), c.y + r * std::sin(am)};
             GkPoint e{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
             if (k + 1 == n && sweep >= 2 * std::numbers::pi - 1e-9)
                 e = p0; // a circle closes exactly
-            // The append returns the curve to go on with, or null, in which case the old one is
-            // freed here and the loop ends with a null result.
-            GkCurve* grown = gk_polyline_append_arc3(p, &m, &e);
-            if (!grown)
-                gk_curve_free(p);
-            p = grown;
+            // A failed append leaves p empty, and the loop ends with a null result.
+            TakeAppended(p, gk_polyline_append_arc3(p.get(), &m, &e));
         }
-        return p;
+        return p.release();
     }
     default: {
         std::vector<GkPoint> points;
@@ -99,17 +159,16 @@
     GkCurve* cb = b.GetCurve(0);
     if (!ca || !cb)
         return out;
-    GkList* list = gk_list_new();
+    // The points are copied into out, so the holder can free the list together with its items.
+    const HitsHolder list(gk_list_new());
     if (!list)
         return out;
     if (extend)
-        gk_curve_intersect_raw(ca, cb, list);
+        gk_curve_intersect_raw(ca, cb, list.get());
     else
-        gk_curve_intersect(ca, cb, list);
+        gk_curve_intersect(ca, cb, list.get());
     for (GkNode* node = list->head; node; node = node->next)
         out.push_back(static_cast<GkIntersection*>(node->item)->point);
-    // The points were copied into out above, so the list can be freed together with its items.
-    gk_list_free_with(list, gk_free);
     return out;
 }
 
@@ -134,21 +193,11 @@
 {
     if (!region)
         return false;
-    // The region kind's payload holds the loops; without one registered the
-    // element cannot become a region.
-    std::unique_ptr<CElementPayload> payload = MakeElementPayload(ELEM_REGION);
-    // Checked before FreeGeometry, so a missing payload type leaves target as it was. A refusal by
-    // AdoptRegion comes later and leaves it without its former geometry.
-    if (!payload)
-        return false;
-    target.FreeGeometry();
-    // Taken before the move, which leaves payload empty.
-    CElementPayload* kept = payload.get();
-    target.SetPayload(std::move(payload));
-    if (!kept->AdoptRegion(target, region)) {
-        target.SetPayload(nullptr);
-        return false;
-    }
+    // Tried on a scratch element first, so that a missing payload type or a region that
+    // AdoptRegion refuses leaves target as it was.
+    CElement scratch;
+    if (!AdoptInto(scratch, region) || !AdoptInto(target, region))
+        return false;
     target.SetChanged(true);
     return true;
 }
